An editor image can be drawn with different pipelines depending on whether the font-atlas command before it is clipped away or cannot be sampled. An image's pipeline should follow from the order of the commands, so that moving a window off screen does not change how later images look.

PipelineFor does two jobs: it returns the pipeline for a command, and it makes that pipeline the current one for the images that follow. A font-atlas command is meant to put "pipeline_imgui" back as current after a callback has chosen something else. DrawCommand only reaches PipelineFor after two early returns, though: one for a missing bindless index and one for a clip rectangle that leaves no scissor. A font-atlas command that takes either return never updates state->current, so the callback's pipeline stays in force for the next editor image.

Take a callback that selects a pipeline P, then a font-atlas command, then an editor image, with display offset 0 and scale 1. If the font-atlas clip rectangle is (5, 10, 50, 30) on a larger screen, the command draws and the image after it uses "pipeline_imgui". If the same command sits at (-50, 10, -5, 30), its right edge is left of the screen and ImGuiScissorFromClipRect returns false. The image then draws with P. With the pipeline chosen first, the image gets "pipeline_imgui" in both positions.

I therefore move the PipelineFor call ahead of the bindless and scissor checks, directly after the test for a null region. The alternative is to clear state->current on each skipping return, but that would repeat the font-atlas test outside PipelineFor. The price of my choice is a pipeline lookup for commands that end up skipped; the context probably keeps built pipelines, so this should be cheap. Binding still happens after all the checks, so a skipped command binds nothing and state->bound stays accurate. A null texture id still returns before any choice, because it names no region to choose by.

The comment above PipelineFor speaks of what the last draw left current, so it has to say that skipped commands count too. A test should record the callback, font-atlas and image sequence twice, with the font-atlas command on screen and off screen, and expect the same pipeline for the image. A second case should give the font region VORN_NO_BINDLESS_INDEX and expect the same again.

@@ -54,10 +54,10 @@
 }
 
 // The pipeline a command with this texture draws with, which becomes the
-// current one: "pipeline_imgui" for the font atlas and for an image drawn
-// before anything chose a pipeline; otherwise (an image the editor binds)
-// whatever the last callback or draw left current. Null when it cannot be
-// built.
+// current one whether or not the command then draws: "pipeline_imgui" for the
+// font atlas and for an image that comes before anything chose a pipeline;
+// otherwise (an image the editor binds) whatever the last callback or command
+// left current. Null when it cannot be built.
 vorn_pipeline *PipelineFor(DrawState *state, const vorn_atlas_region *region) {
     ImGuiTextureData *font = state->renderer->font_texture;
     bool toolkit_texture = font && region == &font->region;
@@ -67,15 +67,17 @@
 
 void DrawCommand(DrawState *state, const ImDrawCmd *command) {
     auto *region = (vorn_atlas_region *)command->GetTexID();
-    // Nothing to sample: no texture yet, or an image or sampler without a
-    // bindless index.
-    if (!region || region->image_index == VORN_NO_BINDLESS_INDEX || region->layer_value == VORN_NO_BINDLESS_INDEX)
-        return;
+    // No texture yet: nothing to sample and nothing to choose a pipeline by.
+    if (!region) return;
+    // Chosen before the checks that skip the command, so that what the
+    // following images draw with does not depend on this one being visible.
+    vorn_pipeline *pipeline = PipelineFor(state, region);
+    if (!pipeline) return;
+    // Nothing to sample: an image or sampler without a bindless index.
+    if (region->image_index == VORN_NO_BINDLESS_INDEX || region->layer_value == VORN_NO_BINDLESS_INDEX) return;
     vorn_scissor scissor;
     const f32 clip[4] = {command->ClipRect.x, command->ClipRect.y, command->ClipRect.z, command->ClipRect.w};
     if (!ImGuiScissorFromClipRect(clip, state->space, &scissor)) return;
-    vorn_pipeline *pipeline = PipelineFor(state, region);
-    if (!pipeline) return;
     if (pipeline != state->bound) {
         vorn_cmd_BindPipeline(state->list, pipeline);
         state->bound = pipeline;
